When the open-file dialog is given the path of an existing file, it still starts on the first name filter. If that filter does not match the file, the dialog hides the very file it was opened on, and the operator has to switch filters to find it. The dialog should start on a filter that shows the file, when the given filters include one.

FileDialog::getOpenFileName passes parent, title, dir and filter straight to QFileDialog::getOpenFileName. Qt accepts a file path as dir: it opens the containing folder and preselects the file name. It does not compare that name with the filters, though, so without an initial selection the first filter is active. If dir is the existing file /etc/snort/local.txt and filter is "Rules (*.rules);;Text (*.txt);;All files (*)", the dialog starts on "Rules (*.rules)" and leaves local.txt out of the listing. The console asks for a ruleset and for a Perl script through this function, and such pages probably pass the current path as dir, though that still has to be checked.

Qt already offers what I need: the selectedFilter argument of the static function is also read on entry, and a non-empty value picks the initial filter. So I only have to work out which filter to name. Reordering the filter string would also bring the matching filter up first, but it would change the order that the caller chose for the list. Building a QFileDialog object by hand would work too, but it gains nothing over the extra argument. The answer() call keeps receiving the caller's filter unchanged, so test mode still records exactly what was asked for.

The choice goes into a small helper, filterShowing, next to the test state in the anonymous namespace. It splits the string as Qt does, on ";;" or otherwise on a newline, takes the patterns between the parentheses and gives them to QDir::match, which handles several patterns in one filter and ignores case. It returns the first match in simplified form, because Qt simplifies the whitespace of its name filters and the selected text has to equal one of them. For the example above the helper returns "Text (*.txt)", so local.txt is listed from the start. "All files (*)" would match as well, but the earlier and narrower filter wins.

An empty result means that Qt decides, as it does today. That covers an empty dir, a folder and a path that does not exist, because QFileInfo::isFile() is false for all of them. With dir set to the folder /etc/snort, the dialog starts on "Rules (*.rules)" both before and after the change. It also covers a file that no filter matches, and an empty filter string. When the first filter already matches, the helper names that same filter, so the starting point does not move. A filter written as bare patterns without parentheses still works, because the whole text is then taken as the patterns.

A test cannot check this through test mode, because answer() returns before Qt's dialog is reached. It would have to leave test mode, open the dialog on a temporary file, read selectedNameFilter() from the active modal QFileDialog and then reject it, probably with native dialogs disabled. The cases worth pinning down are a file matched only by a later filter, one matched by the first filter, one matched by none, and a folder.

@@ -7,7 +7,10 @@
 
 #include "console/base/ui/modaldialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -28,6 +31,30 @@
     return state;
 }
 
+// Qt's dialog starts on the first filter, which hides the file named by dir when only a later
+// filter matches it. Returns the first filter that shows that file; an empty result leaves the
+// choice to Qt.
+QString filterShowing(const QString &dir, const QString &filter)
+{
+    const QFileInfo current(dir);
+    if (!current.isFile())
+        return QString();
+    // Split as Qt does: on ";;", or on line ends when there is none.
+    const QString doubleSemicolon = QStringLiteral(";;");
+    const QStringList items = filter.contains(doubleSemicolon)
+            ? filter.split(doubleSemicolon)
+            : filter.split(QLatin1Char('\n'));
+    for (const QString &item : items) {
+        // The patterns stand in the last parentheses; without any, the whole item is patterns.
+        const QString patterns = item.mid(item.lastIndexOf(QLatin1Char('(')) + 1)
+                                         .section(QLatin1Char(')'), 0, 0);
+        // Qt simplifies the filters it lists, and the selected one has to equal one of them.
+        if (QDir::match(patterns, current.fileName()))
+            return item.simplified();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FileDialog::getOpenFileName(QWidget *parent, const QString &title, const QString &dir,
@@ -37,7 +64,8 @@
     // A true answer() settles the result without a dialog; false falls through to Qt's dialog.
     if (answer(Kind::Open, title, dir, filter, name))
         return name;
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    QString selectedFilter = filterShowing(dir, filter);
+    return QFileDialog::getOpenFileName(parent, title, dir, filter, &selectedFilter);
 }
 
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &title, const QString &dir,
